When a test hands the image builders something they cannot build, the failure says little about the cause. Model field errors carry only the library's text, an overlong section name is not quoted, and failed memory calls give no system error. A classifier spec with a short template, a short column map, a column outside the model or an unknown feature type gets no message about that mistake. Each of these failures should name the offending item and the numbers involved. Those spec mistakes should be rejected as invalid arguments, while valid input builds as before.

These builders are test support, so their failures are read by someone whose test has just broken for an unrelated-looking reason. What matters then is which input was wrong and by how much. At present some failures have a fixed text without any value, and some mistakes in a spec produce no message at all. I want every failure I touch to name the item and the numbers, without changing what a correct test gets.

The three setters rely on `bytes_.at` for their bounds check. `SetI16` checks the index `field + 1` and `SetU32` checks `field + 3`, so that a value that would stick out past the end is not written in part. That check is sound, but any index the library puts in its message is the index of the last byte. It is not the field that the test passed, and the message also does not say that a model field is concerned.

Take `SetU32(744, value)` on a model that holds only its 746-byte header. The present line asks `at` for index 747 and gets a `std::out_of_range` whose wording belongs to the standard library. A reader who searches the test for 747 finds nothing. With the new lines the same call throws the same type, and the message says that the model field at byte 744 needs 4 byte(s), but the model has 746.

I put that check into one helper, `FieldAt`, which takes the vector, the field and the width and returns the address to write to. The alternative is to catch the exception from `at` in each setter and throw a better one, but that means three copies of the same handling. The helper also removes the pointer arithmetic that steps back from the last byte. It still tests the whole width before anything is stored, so no value is written in part.

The limit stays the size of the whole vector, not the header size. Today a field offset that lies in the data behind the header is accepted as long as its bytes exist, and a test may well patch table bytes that way. Narrowing the limit to the header would produce a clearer rule but could break such a test, and it has nothing to do with diagnostics.

The classifier spec is where a message helps most. In the packing loop, the template index selects an entry of `column_map` when there is a map, and the resulting `column` is used directly in the index into `data`. The comment there only warns that a mapped column must be below the column count. Nothing tells the author of a spec that this rule is broken, so the symptom turns up later as a wrong recognition result or as a crash.

Suppose a spec has two templates, 32 dimensions, metric 0, a zero `column_count` and the map {0, 2}. Then `columns` is 2, and template 1 writes its first byte to `data[0 * 2 + 2]`, which is the place for unit 1 of column 0. Template 0 thereby loses its second dimension. The last unit goes to index 64 of a 64-byte vector. With the new lines the build stops and says that template 1 goes to column 2 by the column map, but the model has 2 columns.

Template length has the same problem. For metric 4 with 32 dimensions there are 16 units, and each unit reads two bytes of the template, so 32 bytes are needed. A second template with 16 bytes is read beyond its end today, without a word about it. The new check reports that template 1 has 16 bytes, but metric 4 with 32 dimensions reads 32. Naming the metric and the dimensions matters, because either one may be the actual mistake.

I collect these checks in `CheckTemplates` and call it before `data` is allocated. Testing inside the loop would work too, but it would mix the packing rules with message building. The size of the map has to be tested first, because the column check reads one map entry per template. Without a map, a `column_count` smaller than the number of templates leads to the same overrun, so the same check covers it and says that the column comes from the template's index.

The checks must not be stricter than the loop. A template longer than needed is accepted, since the loop ignores its tail. For metrics 4 and 8 the required length is twice `units`, so with an odd number of dimensions the last one is not demanded, just as it is not read. A map with more entries than templates also passes, and several templates may still share a column. Only input that makes the loop index beyond the template, the map or the columns is refused.

`FeatureSize` returns -1 for a type outside 1 to 7, and the present code carries on with that value in `raw`. It probably ends up in the size of the projection weights, where a negative number becomes enormous and the vector throws a length error that mentions no feature type. I stop directly after the call and throw `std::invalid_argument` with the type. So the exception type probably changes for this case, which is intended, since the mistake is in the spec.

The section name error is raised in `Build`, not where the section was added, so the stack does not point to the culprit. The message therefore has to. For the name "LANGUAGE" the present text is "section name longer than 7" and no more. The new text begins with the same words and then quotes the name, gives its 8 characters and the index of the section. The condition stays `name.size() > 7`, so a seven-character name is still accepted.

In `GuardedImage`, the size error gains the byte count, and the two kinds of system failure gain the reason. `mmap failed` alone cannot separate a memory limit from a bad argument. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. `ThrowErrno` copies `errno` before it builds any string, because an allocation could overwrite it. The two `mprotect` calls get separate tests, so the message can tell the data pages from the guard page. Their order and arguments stay the same.

A test should pin the exception types and the values in the messages, not the complete wording. Good cases are `SetU32(744, 0)` on an empty model, a short template under metric 4, the map {0, 2} with two columns, a map with one entry for two templates, feature type 8 and an eight-character section name. Each needs a neighbour that still builds, such as a field at 742, a template of exactly 32 bytes and the map {0, 1}. The system failures are hard to provoke reliably, so I would leave them to review.

@@ -12,8 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/byte_io.h"
 #include "signing/recog/character_model.h"
@@ -26,25 +29,41 @@
   while (bytes->size() % 4 != 0) bytes->push_back(0);
 }
 
+// Returns the address of a field of `width` bytes. The whole width is checked first, so a field
+// that would stick out past the end throws instead of being written in part.
+uint8_t* FieldAt(std::vector<uint8_t>* bytes, uint32_t field, size_t width) {
+  if (field > bytes->size() || bytes->size() - field < width) {
+    throw std::out_of_range("model field at byte " + std::to_string(field) + " needs " + std::to_string(width) +
+                            " byte(s), but the model has " + std::to_string(bytes->size()));
+  }
+  return bytes->data() + field;
+}
+
+// Reports a failed system call on `size` bytes with the system's reason. errno is copied before any
+// string is built, because an allocation may overwrite it.
+[[noreturn]] void ThrowErrno(const char* call, const char* target, size_t size) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + std::to_string(size) + " bytes (" + target + ")");
+}
+
 }  // namespace
 
 // The header starts as zeros, so a field that is never set reads as 0.
 ModelBuilder::ModelBuilder() : bytes_(kModelHeaderSize, 0) {}
 
 ModelBuilder& ModelBuilder::SetU8(uint32_t field, uint8_t value) {
-  bytes_.at(field) = value;
+  *FieldAt(&bytes_, field, 1) = value;
   return *this;
 }
 
 ModelBuilder& ModelBuilder::SetI16(uint32_t field, int16_t value) {
-  // The bounds check is made on the last byte of the value, so a field that would stick out past
-  // the end throws instead of being written in part.
-  base::StoreLe16(&bytes_.at(field + 1) - 1, static_cast<uint16_t>(value));
+  base::StoreLe16(FieldAt(&bytes_, field, 2), static_cast<uint16_t>(value));
   return *this;
 }
 
 ModelBuilder& ModelBuilder::SetU32(uint32_t field, uint32_t value) {
-  base::StoreLe32(&bytes_.at(field + 3) - 3, value);
+  base::StoreLe32(FieldAt(&bytes_, field, 4), value);
   return *this;
 }
 
@@ -126,12 +145,41 @@
   return bytes;
 }
 
+// Throws, naming the template, when the templates of `plan` cannot be packed into `columns` columns.
+// `bytes_read` is what the packing reads of each template; longer templates are fine.
+void CheckTemplates(const ClassifierSpec& plan, size_t bytes_read, uint32_t columns) {
+  const size_t templates = plan.templates.size();
+  const bool mapped = !plan.column_map.empty();
+  if (mapped && plan.column_map.size() < templates) {
+    throw std::invalid_argument("column map has " + std::to_string(plan.column_map.size()) + " entries for " +
+                                std::to_string(templates) + " templates");
+  }
+  for (size_t t = 0; t < templates; ++t) {
+    const std::string label = "template " + std::to_string(t);
+    const size_t size = plan.templates[t].size();
+    if (size < bytes_read) {
+      throw std::invalid_argument(label + " has " + std::to_string(size) + " bytes, but metric " +
+                                  std::to_string(plan.metric) + " with " + std::to_string(plan.dimensions) +
+                                  " dimensions reads " + std::to_string(bytes_read));
+    }
+    const size_t column = mapped ? plan.column_map[t] : t;
+    if (column >= columns) {
+      throw std::invalid_argument(label + " goes to column " + std::to_string(column) +
+                                  (mapped ? " by the column map" : " by its index") + ", but the model has " +
+                                  std::to_string(columns) + " columns");
+    }
+  }
+}
+
 }  // namespace
 
 ModelBuilder BuildClassifierModel(const ClassifierSpec& plan) {
   using namespace model_field;
   const int n = plan.dimensions;
   const int raw = FeatureSize(plan.feature_type);
+  if (raw < 0) {
+    throw std::invalid_argument("unknown feature type " + std::to_string(plan.feature_type) + ", expected 1 to 7");
+  }
   ModelBuilder model;
   // The metric number shares this byte with two flags, 0x10 for wide weights and 64 for
   // output-major order.
@@ -177,11 +225,12 @@
   uint32_t columns = plan.column_count != 0 ? plan.column_count : static_cast<uint32_t>(templates);
   // Metrics 4 and 8 pack two dimensions into one byte, so they need half as many rows.
   int units = plan.metric == 4 ? n / 2 : plan.metric == 8 ? n / 2 : n;
+  const bool packs_pairs = plan.metric == 4 || plan.metric == 8;
+  CheckTemplates(plan, static_cast<size_t>(units) * (packs_pairs ? 2 : 1), columns);
   std::vector<uint8_t> data(static_cast<size_t>(units) * columns, 0);
   for (size_t t = 0; t < templates; ++t) {
     // Without a map, template t uses column t. With one, templates may share a column and the last
-    // one written stays. Each mapped column must be below the column count, or its bytes land in
-    // another row or past the end.
+    // one written stays. CheckTemplates has made sure that the column is below the column count.
     uint32_t column = plan.column_map.empty() ? static_cast<uint32_t>(t) : plan.column_map[t];
     const std::vector<uint8_t>& v = plan.templates[t];
     for (int u = 0; u < units; ++u) {
@@ -338,7 +387,10 @@
     const auto& [name, bytes] = sections_[i];
     // Seven characters leave at least one zero byte before the offset, so the name stays
     // terminated.
-    if (name.size() > 7) throw std::invalid_argument("section name longer than 7");
+    if (name.size() > 7) {
+      throw std::invalid_argument("section name longer than 7: \"" + name + "\" has " + std::to_string(name.size()) +
+                                  " characters (section index " + std::to_string(i) + ")");
+    }
     std::memcpy(&image[12 * i], name.data(), name.size());
     PadTo4(&image);
     // The offset counts from the start of the image and is read after the padding, just before the
@@ -365,21 +417,25 @@
 }
 
 GuardedImage::GuardedImage(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
-  if (bytes.size() % 4 != 0) throw std::invalid_argument("guarded image size not a multiple of 4");
+  if (bytes.size() % 4 != 0) {
+    throw std::invalid_argument("guarded image size not a multiple of 4: " + std::to_string(bytes.size()) + " bytes");
+  }
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t data_pages = (bytes.size() + page - 1) / page;
   mapping_size_ = (data_pages + 1) * page;
   void* mapping = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (mapping == MAP_FAILED) ThrowErrno("mmap", "data and guard pages", mapping_size_);
   mapping_ = static_cast<uint8_t*>(mapping);
   // The image is pushed against the guard page, so any slack lies in front of it. An empty image
   // has no data pages and starts at the guard page itself.
   uint8_t* start = mapping_ + data_pages * page - bytes.size();
   if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
   // Protection comes after the copy, since the pages must be writable until then.
-  if (mprotect(mapping_, data_pages * page, PROT_READ) != 0 ||
-      mprotect(mapping_ + data_pages * page, page, PROT_NONE) != 0) {
-    throw std::runtime_error("mprotect failed");
+  if (mprotect(mapping_, data_pages * page, PROT_READ) != 0) {
+    ThrowErrno("mprotect", "data pages", data_pages * page);
+  }
+  if (mprotect(mapping_ + data_pages * page, page, PROT_NONE) != 0) {
+    ThrowErrno("mprotect", "guard page", page);
   }
   data_ = start;
 }
